With the write-behind cache on, reading a long memo value that is not in the cache costs a separate file read for every 64 KiB page it touches, even when the pages lie side by side on disk. Neighbouring uncached pages should be fetched together, in requests of bounded size. The bytes returned must stay the same, including the zeros after a short read.

In cached mode, the loop in Store::readAt never handles more than one page per pass, because chunk is limited to kPageSize - inPage. That limit suits a cached page, which is a separate buffer and needs its own memcpy. The uncached branch reads straight into the caller's buffer, though, so a page boundary means nothing to it. A value spread over many uncached pages still goes through file_.readAt once per page.

I let the uncached branch extend chunk over the following pages for as long as the caller wants more and pages_ has no entry for the next index. The run has to stop at a cached page, because that page may hold bytes the disk does not have yet. The next pass then copies it as it does today. Loading the pages into the cache instead would add a copy and use up memory for data that the caller already receives directly. I also cap a run at 64 pages, which is 4 MiB. That keeps each request far below the size at which Linux cuts off a single read, and at that size the saving per call is already most of what can be had.

Take a read of 300000 bytes at offset 100000, with nothing cached and 1000000 bytes on disk. The present loop makes six reads: 31072 bytes, four times 65536, then 6784. The new loop makes one read of 300000. If page 3 is cached, the new loop reads 96608 bytes, copies 65536 from the page, and reads the remaining 137856 bytes in a second call.

The delicate case is a short read. Today it zeroes only the rest of its own page, and the next page gets a read of its own. If a longer run were simply zero-filled to its end, pages that could still be read would come back as zeros. So a short read settles the range only up to the end of the page where it stopped, and the loop carries on from there. For example, if a request for three pages from offset 0 yields 100000 bytes, the next 31072 bytes become zeros and reading resumes at 131072, which gives the same bytes as the page-by-page loop. A read that yields nothing must still settle one page, otherwise the loop would not advance. A read that stops exactly on a page boundary adds no zeros. The part of a run past diskSize_ is still a hole: it is never requested, and the memset covers it. A negative result still sets err_ and returns -1.

A test with replacement system calls should count the reads for a long uncached range, and repeat it with a dirty page in the middle to check that the cached bytes win. It should also inject a short read inside a run, and read across the end of the disk file into a hole. Each result should be compared with the expected bytes, not just the call count.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace pelorix::memo {
+
+namespace {
+
+// Most pages that readAt() fetches from the disk file in one call (4 MiB).
+constexpr size_t kMaxReadPages = 64;
+
+// How much of a range that starts `inPage` bytes into a page is settled by a
+// short read of `got` bytes: all up to the end of the page it stopped in. What
+// is missing there reads as zeros; the pages after it are still to be read.
+size_t settledByShortRead(size_t inPage, size_t got) {
+    const size_t stop = inPage + std::max<size_t>(got, 1);  // an empty read settles its page too
+    return (stop + Store::kPageSize - 1) / Store::kPageSize * Store::kPageSize - inPage;
+}
+
+}  // namespace
 
 Store::Store(os::File file, bool writeBehind) : file_(std::move(file)), cached_(writeBehind) {
     if (cached_) {
@@ -77,21 +92,26 @@
         const uint64_t pos = off + done;
         const uint64_t index = pos / kPageSize;
         const size_t inPage = static_cast<size_t>(pos % kPageSize);
-        const size_t chunk = std::min(n - done, kPageSize - inPage);
+        size_t chunk = std::min(n - done, kPageSize - inPage);
         if (auto it = pages_.find(index); it != pages_.end()) {
             it->second->cleanTo(inPage + chunk);
             std::memcpy(out + done, it->second->data.data() + inPage, chunk);
         } else {
             // Not cached: the disk has it, and what lies past the disk file is a hole.
+            // The pages after it that are not cached either come with the same read.
+            for (size_t pages = 1;
+                 pages < kMaxReadPages && chunk < n - done && pages_.find(index + pages) == pages_.end(); ++pages)
+                chunk += std::min(n - done - chunk, kPageSize);
             size_t fromDisk = 0;
             if (pos < diskSize_) {
-                fromDisk = static_cast<size_t>(std::min<uint64_t>(chunk, diskSize_ - pos));
-                const long long r = file_.readAt(out + done, fromDisk, pos);
+                const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk, diskSize_ - pos));
+                const long long r = file_.readAt(out + done, wanted, pos);
                 if (r < 0) {
                     err_ = file_.lastError();
                     return -1;
                 }
                 fromDisk = static_cast<size_t>(r);
+                if (fromDisk < wanted) chunk = std::min(chunk, settledByShortRead(inPage, fromDisk));
             }
             std::memset(out + done + fromDisk, 0, chunk - fromDisk);
         }
